Two starts on the same data folder that come at almost the same moment can both decide they are the one to run. The later one then removes the socket the earlier one has just opened, so two programs work on one folder and the earlier one can no longer be asked to come forward. Starts that come together should settle on a single running program, and the rest should ask it to come forward and end. Waiting a few seconds for another start is acceptable. If starts cannot coordinate, warn and carry on as today.

claim() makes its decision in separate steps with nothing to hold them together. It tries to connect to m_name, and if waitForConnected fails it calls QLocalServer::removeServer on that name and then listens. The comment there states the assumption: since nobody answered, any socket left must belong to a program that ended. That holds for starts that come well apart, but not for two starts that are inside claim() at once.

Take starts A and B on one folder with nothing running. Under the present lines both connection attempts fail, because no socket exists yet. A removes nothing and begins to listen. B, which has already passed its connection attempt, then calls removeServer and deletes the socket A has just created, and listens under the same name. Both calls return true. The program uses the result in its main function as `if (!instance.claim())`, so both A and B go on to run, and later starts reach only B.

The cause is the gap between asking and listening, so these two steps have to be one unit with respect to other starts. Trying listen() first and removing the socket only on failure does not close the gap, because a socket left by a crashed program still has to be replaced, and two starts can both judge the same leftover to be dead. Retrying the connection after a short pause only makes the collision rarer. What is needed is mutual exclusion between processes, and QLockFile from QtCore gives that without a new dependency. It also recognises a lock whose owning process has ended, so a crash during claim() does not block the next start for good.

I keep one attempt to reach a running program before the lock. The ordinary second start, where a program has long been listening, then returns false straight away without touching a lock file or queueing behind anyone. Only a start that finds nobody goes on to the lock, and once there it has to ask again, since the start that held the lock before it may have begun to listen in the meantime. Because the same request is now sent from two points, it moves into a helper, askToComeForward, with the same bytes, the same waits and the same debug message.

With A and B again, both first attempts fail, but now only one of them gets the lock, say A. A asks a second time, finds nobody, removes any leftover and listens, and the lock is released when claim() returns true. B then gets the lock, its second attempt connects to A's socket, it sends the come-forward request and returns false. A does not need its event loop running for this, because the connection and the bytes can wait until it gets there. For a single first start the result is still true, at the price of one more connection attempt, which normally fails at once when there is no socket.

The lock is a local object in claim(), and its scope matters. It has to outlive the call to listen(), otherwise the next start could ask too early and remove a socket again. It should not live as long as the program, because the socket already marks the running one. Releasing it on return does both, and the header needs no new member.

The length of the wait follows from what a holder can do. Under the lock a start can spend up to kWaitMs connecting and up to kWaitMs writing, which makes 2000 ms, so I allow three times kWaitMs, 3000 ms, for getting the lock. If it cannot be taken, for example because the folder is not writable, I log a warning, ask once more and then go on as claim() does today. Refusing to start would be worse than the rare collision. In the worst case claim() now blocks for about six seconds instead of about two, but only when connections hang and the lock is contested.

The lock file needs a place that all starts on one folder agree on, so its name is the socket name plus a .lock suffix. The socket name is probably an absolute path in the user's runtime folder on most desktops and a bare name elsewhere. QDir::temp().filePath() returns an absolute name unchanged and puts a bare one in the temporary folder, so one expression covers both.

A test should pin that a first claim() on a folder returns true, that a second object on the same folder gets false, and that the first emits activationRequested once its event loop runs. The interleaving itself can be tested by holding the lock file from outside while claim() runs in another thread, opening a server on the socket name, and then releasing the lock: claim() must return false and leave that server reachable.

@@ -4,12 +4,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 
 // Lets the first start on a data folder listen on a local socket and turns later starts into a
 // request to it. The constructor derives the socket name, claim() either delivers the request or
 // begins listening, and answer() turns incoming requests into activationRequested. claim() blocks
-// for its waits, while answer() needs a running event loop.
+// for its waits, while answer() needs a running event loop. Starts that find nobody listening
+// settle one at a time, under a lock file, which of them does.
 Q_LOGGING_CATEGORY(lcHost, "quillery.host", QtWarningMsg)
 
 namespace quillery::host {
@@ -17,7 +19,30 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// Longer than the two waits that another start can spend on its request while it holds the lock.
+constexpr int kTurnMs = 3 * kWaitMs;
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// Beside the socket when its name is an absolute path, else in the temporary folder.
+QString lockPath(const QString &socketName)
+{
+    return QDir::temp().filePath(socketName) + QStringLiteral(".lock");
+}
+
+// True when a running program took the connection and was sent the request.
+bool askToComeForward(const QString &socketName)
+{
+    QLocalSocket running;
+    running.connectToServer(socketName);
+    if (!running.waitForConnected(kWaitMs))
+        return false;
+    running.write(kComeForward);
+    // write() only queues the bytes; this wait pushes them out without an event loop.
+    running.waitForBytesWritten(kWaitMs);
+    running.disconnectFromServer();
+    qCDebug(lcHost) << "Another Quillery runs on this data folder; asked it to come forward";
+    return true;
+}
 
 } // namespace
 
@@ -38,17 +63,19 @@
 
 bool SingleInstance::claim()
 {
-    QLocalSocket running;
-    running.connectToServer(m_name);
-    if (running.waitForConnected(kWaitMs)) {
-        running.write(kComeForward);
-        // write() only queues the bytes; this wait pushes them out without an event loop.
-        running.waitForBytesWritten(kWaitMs);
-        running.disconnectFromServer();
-        qCDebug(lcHost) << "Another Quillery runs on this data folder; asked it to come forward";
+    // A program that already listens is asked without the lock, so the usual second start does
+    // not queue behind others.
+    if (askToComeForward(m_name))
         return false;
-    }
-    // Nobody answered: any socket there was left by a program that ended.
+    // Several starts may have found nobody at the same moment; from here they go one at a time.
+    QLockFile turn(lockPath(m_name));
+    if (!turn.tryLock(kTurnMs))
+        qCWarning(lcHost) << "Cannot take turns with other starts; going on without the lock";
+    // The start that held the lock before this one may be listening by now.
+    if (askToComeForward(m_name))
+        return false;
+    // Nobody answered, and under the lock no other start is about to listen: any socket there was
+    // left by a program that ended.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name))
@@ -56,6 +83,7 @@
     else
         qCDebug(lcHost) << "Quillery runs; a second start comes here";
     // Also true when listening failed: the program then runs, but later starts cannot reach it.
+    // The lock is released on return, so the next start in line asks only after listen().
     return true;
 }
 
